The window can load a game only from its own slots: the quick slot, the autosave and the numbered ones. A player who brings a save file from another machine, or keeps a copy elsewhere, has no way to open it here without putting it into the save folder by hand. Let the player load such a file from the right button's menu, or by dropping it on the window. The title should say how it went and name the file, and the page history kept in the save should come back as it does for a slot. Loading from slots must behave as before, and a dropped file must never be moved or deleted.

The save menu has a quick load entry and a "Load…" entry, and the function behind loading, loadFrom, takes a SaveSlot. A SaveSlot can name only the quick slot, the autosave or a numbered slot, so a save file that lies anywhere else has no route into the window.

The part below the window is already prepared for this. GameSaves declares loadFile, which takes a path and a place for the page history, and promises errors without the path so that the front end can name the file itself. What is missing is a way for the player to pick a file, and a caller that does the same work around loadFile as loadFrom does around load.

That surrounding work matters. Today loadFrom brings the clock up to date, loads, and then calls startNewHistory with the pages from the save. Without that last step, the history and the rollback points would still belong to the game the player has just left. I don't want a second copy of this sequence, so I move it into a small function, loadWithHistory, which receives the actual load as a callable. loadFrom passes a lambda that calls load with the slot, and the file route passes one that calls loadFile with the path.

The helper works through the public realClock and aids accessors of MainWindow, so it can be a free function in the anonymous namespace. The loading itself becomes a local lambda in buildSaveMenu, because both entrances are set up there and a lambda in a member function can still use showInTitle, tellFailure and saves_. This keeps the class's interface as it is, which suits a feature that has no callers outside the window.

For the first entrance I add "Load from a file…" directly after "Load…". It opens a QFileDialog through runner_, so a caller that supplies its own runner also controls this dialog. The dialog accepts only an existing file. I set no name filter, because a filter that guesses the wrong extension would hide a good save, and loadFile has to judge the contents anyway. It starts in the download folder, the likeliest place for a file brought from elsewhere.

The second entrance is dropping a file on the window. Overriding the drag handlers of MainWindow would need new declarations in the class, so I use a small QObject, FileDrops, that installs itself as an event filter on the window and turns on acceptDrops. It looks at DragEnter, DragMove and Drop and passes other events on. Being a child of the window, it is destroyed with it.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. For a save, that would destroy the player's only copy. So draggedFile refuses a drag that doesn't allow copying, and the filter sets Qt::CopyAction explicitly instead of accepting whatever action was proposed.

A drag must also carry exactly one local, regular file. With two files there is no sensible rule for which one to load, and a folder or a web link cannot be loaded at all. In those cases the event is ignored, so the desktop can show during the drag that nothing will be taken. I prefer that to accepting the drop and reporting a failure afterwards.

There are moments when a drop must not be taken. If the game has a dialog open, replacing the game underneath it would leave the later dialogClosed call talking to a different state. The same goes for a modal dialog of the window itself, where the player is in the middle of another choice. The welcome predicate therefore asks for an open window, DialogKind::None from the game and no active modal widget. Qt probably blocks most of these drops already, but a supplied runner need not show its dialog modally, so the game's own state is worth checking.

I don't load from within the Drop event. The load ends in refresh, which hands out what the game asked for and may open a modal dialog. That would hold up the program the file was dragged from until the dialog closes. A zero-length single shot runs the load after the event has been answered, and the predicate is asked once more at that point because a dialog may have appeared in between.

Take a file named old-run.sav dropped on the window. With the present lines nothing in the menu code deals with files, so the game simply goes on. With the new lines the path reaches loadFile, and on success the title reads "Loaded old-run.sav" and the save's pages become the history. If the player drops notes.txt instead, it is a regular file and is accepted, but loadFile should refuse it, and the title then reads "Cannot load notes.txt: " followed by the reason. startNewHistory is not called in that case, so the current history survives.

For comparison, loading slot 3 gives "Loaded slot 3" before and after. The clock still catches up before load, the history is replaced only on success, and the notice and refresh follow in the same order. loadFrom keeps its check of windowClosed_ and its return value, so continuing from the autosave gets what it gets today. The file route reuses the two existing notice texts with a file name in place of the slot, so the only new texts are the menu entry and the dialog's title; both go through tr and will probably need adding to the translations.

I considered asking for confirmation before the current game is replaced. Quick load goes straight to loadFrom without a question, and a different rule for files would be surprising, so I leave it out. The window may also close while the file dialog is open, since the game runs on meanwhile; the shared lambda checks windowClosed_ itself, so a late choice does nothing.

A test can save to a slot, copy that file to a temporary folder, move the game on and load the copy through the menu entry with a runner that selects the file and accepts the dialog. It should compare the history and the title with those after loading the slot. For drops, it should send a DragEnter and then a Drop, process events, and check both the load and that the reported action is a copy even when a move was proposed. Further cases are two files, a folder, a move-only drag and a drop while a game dialog is open; each should leave the event ignored and the game untouched.

@@ -5,21 +5,28 @@
  * the saves and then ends in refresh. refresh lets the aids react, dispatches the game's events to
  * this window, resyncs the menu and title, repaints, and rearms or stops the clock. Before input
  * reaches the game the clock catches up, and once windowClosed_ is set input and saving are
- * refused. Dialogs run through a runner the caller may supply.
+ * refused. Dialogs run through a runner the caller may supply. Besides the slots, a save can come
+ * from a file anywhere, chosen from the save menu or dropped on the window.
  */
 #include "app/main_window.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
@@ -43,6 +50,67 @@
 namespace shirakaba {
 
 namespace {
+
+// The path of the one local file a drag carries, or an empty string when it carries anything else:
+// several files, a folder, a link, or a file that may not be copied.
+QString draggedFile(const QDropEvent& e) {
+  if (!(e.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a widget, which also owns this object. The file is handed over only
+// while welcome() holds; every other drag is ignored, so the desktop can show that it is refused.
+class FileDrops : public QObject {
+ public:
+  FileDrops(QWidget* target, std::function<bool()> welcome, std::function<void(const QString&)> dropped)
+      : QObject(target), welcome_(std::move(welcome)), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    // The enter and move events are drop events too.
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QString path = welcome_() ? draggedFile(*drag) : QString();
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete the player's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The file is handed over once the drop has been answered. What follows may open a dialog, and
+    // the program the file came from would wait for it.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, path] {
+        if (welcome_()) dropped_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> welcome_;
+  std::function<void(const QString&)> dropped_;
+};
+
+// What every load does around the reading itself, which `load` does: the clock catches up first,
+// and after a load the aids start a fresh history from the pages stored in the save. A refused
+// load leaves the history as it was.
+Result<SaveInfo> loadWithHistory(MainWindow& window,
+                                 const std::function<Result<SaveInfo>(std::vector<SavedPage>*)>& load) {
+  window.realClock().catchUp();
+  std::vector<SavedPage> history;
+  Result<SaveInfo> loaded = load(&history);
+  if (loaded) window.aids().startNewHistory(history);
+  return loaded;
+}
 
 // The context translators see these texts in.
 class SaveTexts {
@@ -445,6 +513,29 @@
   saveMenu_->addSeparator();
   saveMenu_->addAction(tr("Save…\tCtrl+S"), this, &MainWindow::openSaveDialog);
   saveMenu_->addAction(tr("Load…\tCtrl+L"), this, &MainWindow::openLoadDialog);
+  // Loads a save that lies outside the slots. The notices name the file without its folder.
+  const auto loadFile = [this](const QString& path) {
+    if (windowClosed_) return;
+    const Result<SaveInfo> loaded = loadWithHistory(*this, [this, &path](std::vector<SavedPage>* history) {
+      return saves_->loadFile(path.toStdString(), history);
+    });
+    const QString name = QFileInfo(path).fileName();
+    if (loaded) showInTitle(tr("Loaded %1").arg(name));
+    else tellFailure(tr("Cannot load %1: %2").arg(name, QString::fromStdString(loaded.error())));
+    refresh();
+  };
+  saveMenu_->addAction(tr("Load from a file…"), this, [this, loadFile] {
+    if (windowClosed_) return;
+    // A file brought from elsewhere is most likely among the downloads.
+    QFileDialog dialog(this, tr("Load from a file"),
+                       QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    runner_(dialog);
+    if (dialog.result() != QDialog::Accepted) return;
+    // loadFile checks windowClosed_ again, because the game ran on while the dialog was open.
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) loadFile(chosen.first());
+  });
   saveMenu_->addSeparator();
   aids_->addMenuEntries(saveMenu_);
   saveMenu_->addSeparator();
@@ -460,6 +551,12 @@
   connect(screen_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (!windowClosed_) saveMenu_->popup(screen_->mapToGlobal(at));
   });
+  // A save file dropped on the window loads like one chosen from the menu, but not while a dialog
+  // is open: the game must not be replaced underneath it.
+  const auto welcome = [this] {
+    return !windowClosed_ && game_->dialog() == DialogKind::None && !QApplication::activeModalWidget();
+  };
+  new FileDrops(this, welcome, loadFile);
 }
 
 void MainWindow::addWindowEntries(QMenu* menu) {
@@ -506,12 +603,9 @@
 
 bool MainWindow::loadFrom(SaveSlot slot) {
   if (windowClosed_) return false;
-  clock_->catchUp();
-  std::vector<SavedPage> history;
-  const Result<SaveInfo> loaded = saves_->load(slot, &history);
+  const Result<SaveInfo> loaded = loadWithHistory(
+      *this, [this, slot](std::vector<SavedPage>* history) { return saves_->load(slot, history); });
   const QString where = SlotTexts::inSentence(slot);
-  // After a load the aids start a fresh history from the pages stored in the save.
-  if (loaded) aids_->startNewHistory(history);
   if (loaded) showInTitle(tr("Loaded %1").arg(where));
   else tellFailure(tr("Cannot load %1: %2").arg(where, QString::fromStdString(loaded.error())));
   refresh();
